The drop list accepts any drag that carries URLs, even when none of them is a local file, such as a link dragged from a web browser. The drag shows as welcome and the drop as accepted, yet nothing is taken. Such a drag and such a drop should be refused, with no empty path list processed. Drops that mix local files with other URLs should keep working.

At present `dragEnterEvent` and `dropEvent` both decide by `hasUrls()`, which only says that the drag carries a URL list, not what the URLs point to. `dropEvent` then keeps the URLs for which `isLocalFile()` is true, calls `acceptProposedAction()` and passes the result to `ProcessDroppedPaths`, even when the result is empty. The existing comment describes exactly this outcome. The user gets no sign of the failure, and the drag source is told that its data was taken.

Take a drag holding a single https link. Under the present lines the enter event is accepted, and so is the drop. `paths` is empty, and `ProcessDroppedPaths` runs with an empty list. With the new lines the loop in `dragEnterEvent` finds no local URL and reaches `ignore()`, so the pointer can show that the list does not take the item. If a drop event with that data arrives anyway, `dropEvent` ignores it and returns before any processing. Now take a drag holding the https link and `file:///tmp/a.txt`. It is accepted both before and after, and `paths` is `{"/tmp/a.txt"}` in both cases.

The most useful place for the refusal is the enter event, because there the user learns of it before releasing the button. I still want the check in `dropEvent`, since that is where the paths are finally known and the two events should agree. There, testing `paths.isEmpty()` after the loop also covers data without URLs, so the earlier `hasUrls()` test becomes redundant. A message box would be heavier than the problem deserves, because refusing the drag is the usual way for a widget to say no. I also leave mixed drops alone: refusing a whole drop for one foreign URL would take away something that works today.

`dragMoveEvent` can keep its cheap `hasUrls()` test. Qt sends move events to a widget only after it has accepted the enter event, and reading the whole URL list on every pointer movement would be wasteful for a large selection. A comment should record this, or the difference between the two handlers looks like an oversight. One cost is that the enter event now reads the URLs themselves, so a source that supplies them only at the drop would be refused. I expect that to be rare, but it is worth checking with the common file managers.

An owner that sets a `dropHandler` no longer gets a call with an empty list from a drop, which probably suits it, as such a call carries no work. A test should send enter and drop events with only an https URL and expect both to be ignored and the handler not to be called. A second case should mix that URL with a local file and expect acceptance and exactly the one local path. A third, with plain text only, should still be ignored.

@@ -109,14 +109,21 @@
 
 void CFileDropListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // One local file is enough to take the drag. A drag without any, such as a web link, is refused
+    // here, so the user sees that before letting go.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 void CFileDropListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Qt sends move events only after an accepted enter event, so the URLs are not read again for
+    // every movement of the pointer.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -125,16 +132,16 @@
 
 void CFileDropListCtrl::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // URLs that are not local files are left out; the local files beside them are still taken.
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    // Without any local file the drop is refused, so its source is not told that the data was taken.
+    if (paths.isEmpty()) {
         event->ignore();
         return;
-    }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are dropped without notice, and the drop is still accepted
-        // even if no path remains.
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
     }
     event->acceptProposedAction();
     ProcessDroppedPaths(paths, (event->modifiers() & Qt::ControlModifier) != 0);
